The action command tests give every simulated device the same device key, group key and group mask, so a broadcast matches either all the devices present or none of them. Nothing checks that a command picks out some devices on a network and leaves the others alone, which is what the keys and masks are for.

Please cover two devices with different device keys, and two devices with different group masks. The tests should show who acknowledges, and that the device left out received the command and ignored it. Existing cases should keep their present device settings.

`Keys` builds the simulator arguments from fixed text: device key 0x11, group key 0x22 and group mask 0x6. Its single parameter, `unconditional`, decides only whether the device needs a controller. Two simulators started through `Keys` therefore always agree on what they match, and the case with two devices uses `Keys(true)` for both of them.

That leaves a gap in what the tests can tell apart. A device acts when its device key and group key equal those of the command and its group mask shares a bit with the command's mask. With identical devices, a broadcast gets either an answer from both or an answer from neither. If acknowledgements were credited to the wrong device whenever only some of the devices answer, no broadcast between identical devices would reveal it.

The smallest way to open this up is to let `Keys` take the device key and the group mask, with today's values as defaults. `Keys(true)` still yields 0x11, 0x22 and 0x6 followed by `--unconditional-action`, so existing calls keep their meaning. I could instead write the argument vectors out in the new tests, but that would repeat the flag names and hide the one value that differs. I leave the group key fixed, because neither new case varies it.

The parameters are strings, not integers, since the values go to the simulator as command-line text. An integer parameter would need formatting code just to get back to the form that the helper already holds. The order is device key first and then mask, which follows the order of the flags. A test that changes only the mask has to spell out 0x11 as well, and that is acceptable for one call.

For the device key I start one simulator with the default 0x11 and one with 0x12, and broadcast a command for 0x12 with group key 0x22 and mask 0x2. The group key and mask suit both devices, so the device key alone decides. The expected outcome is one result, from 127.0.0.3. With the present helper both devices would hold 0x11, so the same command would match neither and the results would be empty.

For the masks I give the second device 0x8, which has no bit in common with 0x6. Mask 0x4 then selects only the first device and mask 0x8 only the second. Mask 0xa shares 0x2 with the first and 0x8 with the second, so both must answer. If both devices kept 0x6, mask 0x8 would move nobody and mask 0xa could not show that two different bits each reach their own device.

Checking the acknowledgements alone is not enough. A device that never received the broadcast also sends no answer, and the test would pass for the wrong reason. The simulator logs the commands it ignores together with the cause, so I also count log lines by result. In the device key case the first simulator must show one `ignored-device-key` and the second one `fired`. In the mask case each simulator must show two `fired` and one `ignored-group` after three broadcasts.

A small helper next to `Actions` does this counting. It searches each line for `result=` followed by the wanted text, in the same way that other checks in these tests look for results in the log. I prefer this to comparing whole lines, because these cases are about who acted, and the layout of a log line is a separate matter. It also reads better than indexing into two logs.

Timing and order need some thought. A device that ignores a command sends nothing that the test could wait for. These commands ask for acknowledgements with the usual 500 ms timeout, however, and the transport collects answers until that time has passed, so the log line should be written by then. For mask 0xa I expect 127.0.0.2 before 127.0.0.3. The existing broadcast case with two devices relies on that same order, so this adds no new assumption. I clear the results before that broadcast so that its two answers are counted from zero, while the first two commands let the results append.

The comment above `Keys` states fixed values and has to say that they are defaults now. The comment inside it explains matching against 0x6, so it should speak of the mask parameter and keep 0x6 as the example. The summary at the top lists what the cases cover and gains the selection among differing devices. Both new tests use unconditional devices, so no connection has to be opened and no controller state can influence the outcome.

@@ -1,9 +1,10 @@
 // Action commands through the SDK's GigE Vision transport, against device
 // simulators: a device with a controller (opened through the transport) or
 // configured for unconditional action acknowledges, with its address and
-// status; keys or masks that do not match move nobody; unicast reaches one
-// device; without acknowledgements the call returns at once. Every case runs
-// in its own private network namespace.
+// status; keys or masks that do not match move nobody; among devices with
+// different device keys or group masks only the matching ones act; unicast
+// reaches one device; without acknowledgements the call returns at once. Every
+// case runs in its own private network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// The simulator's action keys: device key 0x11, group key 0x22, mask 0x6.
-std::vector<std::string> Keys(bool unconditional) {
+// The simulator's action keys: group key 0x22 and, unless the test gives others, device key 0x11
+// and group mask 0x6.
+std::vector<std::string> Keys(bool unconditional, const std::string& deviceKey = "0x11",
+                              const std::string& groupMask = "0x6") {
     // These flag and value pairs are passed to GvSim; a command matches only when both keys are
-    // equal and its mask shares a bit with 0x6, so 0x2 and 0x4 act and 0x1 does not.
-    std::vector<std::string> a = {"--action-device-key", "0x11", "--action-group-key", "0x22",
-                                  "--action-group-mask", "0x6"};
+    // equal and its mask shares a bit with groupMask: for 0x6, 0x2 and 0x4 act and 0x1 does not.
+    std::vector<std::string> a = {"--action-device-key", deviceKey, "--action-group-key", "0x22",
+                                  "--action-group-mask", groupMask};
     // With this flag the simulator acts on a matching command even when no host controls it, as
     // the second test shows.
     if (unconditional) a.push_back("--unconditional-action");
@@ -51,6 +54,14 @@
 // Fetches the simulator's action log split into lines; each line is one received command and its
 // result, whether it acted or ignored it.
 std::vector<std::string> Actions(const GvSim& sim) { return GvSim::Lines(sim.Command("actions")); }
+
+// How many commands in the simulator's action log have this result, e.g. "fired".
+size_t CountActions(const GvSim& sim, const std::string& result) {
+    size_t count = 0;
+    for (const std::string& action : Actions(sim))
+        if (action.find("result=" + result) != std::string::npos) ++count;
+    return count;
+}
 
 std::string Describe(const std::vector<ActionResult>& results) {
     std::string text;
@@ -123,6 +134,19 @@
     EXPECT_EQ(results[0].status, 0u);
 }
 
+TEST(GigEActionCommand, DeviceKeyPicksOutOneOfTwoDevices) {
+    GvSim first("127.0.0.2", "SIMAC7", Keys(true));
+    GvSim second("127.0.0.3", "SIMAC8", Keys(true, "0x12"));
+    const std::shared_ptr<Transport> transport = MakeGigEVisionTransport();
+    std::vector<ActionResult> results;
+    transport->SendActionCommand(Command(0x12, 0x22, 0x2), results);
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
+    EXPECT_EQ(results[0].address, "127.0.0.3");
+    // The broadcast reached the first device too, which ignored it.
+    EXPECT_EQ(CountActions(first, "ignored-device-key"), 1u);
+    EXPECT_EQ(CountActions(second, "fired"), 1u);
+}
+
 TEST(GigEActionCommand, EveryMatchingDeviceAnswersOnceAndUnicastReachesOne) {
     GvSim first("127.0.0.2", "SIMAC3", Keys(true));
     GvSim second("127.0.0.3", "SIMAC4", Keys(true));
@@ -155,6 +179,31 @@
                              std::string("an action command's device address must be an IPv4 address (a.b.c.d), not "
                                          "\"camera three\"")));
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(GigEActionCommand, GroupMaskPicksOutOneDeviceOrBoth) {
+    GvSim first("127.0.0.2", "SIMAC9", Keys(true));
+    GvSim second("127.0.0.3", "SIMAC10", Keys(true, "0x11", "0x8"));
+    const std::shared_ptr<Transport> transport = MakeGigEVisionTransport();
+    std::vector<ActionResult> results;
+    transport->SendActionCommand(Command(0x11, 0x22, 0x4), results); // a bit of the first only
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
+    EXPECT_EQ(results[0].address, "127.0.0.2");
+    transport->SendActionCommand(Command(0x11, 0x22, 0x8), results); // a bit of the second only
+    ASSERT_EQ(results.size(), 2u) << Describe(results);
+    EXPECT_EQ(results[1].address, "127.0.0.3");
+
+    // 0xa shares 0x2 with the first device and 0x8 with the second.
+    results.clear();
+    transport->SendActionCommand(Command(0x11, 0x22, 0xa), results);
+    ASSERT_EQ(results.size(), 2u) << Describe(results);
+    EXPECT_EQ(results[0].address, "127.0.0.2");
+    EXPECT_EQ(results[1].address, "127.0.0.3");
+    // Each device received all three commands and ignored the one meant for the other.
+    EXPECT_EQ(CountActions(first, "fired"), 2u);
+    EXPECT_EQ(CountActions(first, "ignored-group"), 1u);
+    EXPECT_EQ(CountActions(second, "fired"), 2u);
+    EXPECT_EQ(CountActions(second, "ignored-group"), 1u);
 }
 
 TEST(GigEActionCommand, ScheduledActionTimeAndLateStatus) {
